The jump gate tests let several broken gates through. A `freeSlot` that ignores the slot's own ship passes, and so does an update that clears a living ship's slot, an arrival order that drops the target it was given, or three orders of the same kind. Please sharpen these cases. Also cover a wrong word in each of the six flag lines, a single effect line, the flag setters, nearness along the gate's view, ships passing and jumping side by side, a paused gate's slots and disabled effect, and effect records per target, effect and gate. The existing checks must stay.

These tests are the description of what a gate promises, so a wrong gate that still passes them is the real defect here. I read the checks with one question in mind: what could `JumpGate` get wrong without any of them noticing? The answers fall into two groups. In some places a check exists but a faulty gate satisfies it as well, and in others a second gate, a second ship or a second kind of line is needed before a fault can show.

The clearest case of the first kind is `freeSlot`. The present lines call `g->freeSlot(0, hb)` while slot 0 holds `ha`, and expect the slot to stay with `ha`. A `freeSlot` with an empty body satisfies that exactly. Under the new lines `freeSlot(1, ha)` must leave slot 0 alone, `freeSlot(0, ha)` must open it, and `hb` must then be able to take it. The empty body now fails at `isSlotFree(0)`. The sequence ends with `ha` back in slot 0, because the checks after it start from that state.

The dead ship check has a similar hole. It marks `b` dead, ticks once and expects slot 1 to be free. An update that simply empties both slots on every tick gives the same result. I therefore put the living ship `a` into slot 0 before that tick and expect `passageSlots[0]` to equal `ha` afterwards, with the dead ship's slot free beside it. I free slot 0 again straight away, so that the `canShipJump` checks that follow do not run with a slot held by `a`.

The orders test walks the ship's messages, checks each one inside the loop and finally expects `seen` to be 3. The total says nothing about the mixture. Suppose the arrival order wrongly went out as one more well-formed departure order: the loop would take the departure branch three times, `seen` would be 3 and the test would pass. With the tally by kind, `departures` is 3 where 2 is expected, and the test fails. For the correct gate the values are `seen` 3, `departures` 2 and `queued` 1, which leaves one arrival order.

The same test sends the arrival order with the gate's own handle as its target. A `sendArrivalOrder` that ignores its third argument and writes its own entity's handle cannot be told apart from a correct one that way. I leave that call as it is and add a separate test in which the target is a second gate. The handle in parameters 2 and 3 must then be the second gate's, the ship must hold exactly one message, and a second ship must hold none.

I considered rewriting the orders test around an expected list of messages, compared position by position. That would tie it to the order in which an entity keeps messages due in the same tick, and `Entity` keeps the newest first among those. Counting by kind asks for the mixture without fixing the sequence, so it is the smaller and steadier check.

For definitions, `loadDefinition` promises no gate, together with the field message, when one of the six flag lines does not read. The new test goes through all six keys and puts an `X` in front of one at a time. I place the letter in front and not behind, so that the key differs from its first character, however the reader compares words. For the key `CatchRadius` the line is `XCatchRadius 1`, and the message must say that `CatchRadius` was expected and `XCatchRadius` found. Each text also ends with a sound effect line, so an index other than -1 would show that reading went on past the wrong line.

The effect indices are shared by the whole class, so one definition can disturb another's effects. A definition with a single `EFF_JUMPIN` line should set that index and leave the other three at -1, where the fixture's constructor probably puts them before each test. I check that the index is at least 0 as well as equal to what `effectIndex` finds, because a missing definition would otherwise compare -1 with -1 and pass.

The setters for enabled, clickable and eject are one-line wrappers around `setFlag`, and a slip in a bit name there would be easy to make and hard to see. The test drives each setter off, on, on and off, and compares the whole `flags` word each time, so a change to a neighbouring bit fails too. `setVisible` is documented to change nothing, and I pin that, since it looks like an oversight that somebody may want to repair. A second gate must keep its starting flags throughout.

Nearness is tested with ships placed sideways from the exit point. A gate that compared only the x distance would pass. The new ships stand 299 and 301 units before and behind the exit point along z, and only the ones at 299 are near. I also place a ship in the gate itself. It is 250 from an ordinary gate's exit point, hence near, and 600 from an eject gate's, hence not near. That one ship ties the limit of 300 to the two exit distances.

Passages and jumps are checked with one ship at a time. The list of passed ships now takes a second ship and must hold both, while another gate must know nothing of the first. I spawn a new ship for this, because `b` is already marked dead at that point. For the jump, the count of reasons to be invulnerable starts at 1 instead of 0, so it must go to 2 and come back to 1. A `cancelJump` that resets the count to 0 passes the present checks and fails this one. A ship beside the jumping one must keep its count and its accepted marks.

A paused gate is meant to do nothing, so its other duties belong in a check as well. The new test pauses a gate, then marks the ship in slot 0 dead and disables the gate. While the pause lasts, the slot must stay taken and `disabledStarts` must stay 0. After the resuming event the slot must be free and `disabledStarts` must be 1. I give the resumption three ticks, because `unitActivity` takes effect only in the tick after it is sent, and the third tick is then an ordinary one for the gate.

Effect records need two ships, two effects and two gates before mixing them up can show. Two ships in the jump-in effect give two records, one of them in the jump-from effect gives a third, and the other gate's jump-in list stays empty. After the first tick each gate also holds its enabled record, so the recycler stands at `before + 5`. When the first gate dies it must give back its four, which leaves `before + 1`. I start no jump effect on the second gate, because how long such a record lives is not something this test should depend on.

Only test code changes, and every present check stays with its present expectation. Some expectations rest on code in `JumpGate` that I infer from its declarations and from the checks around it, chiefly that an update keeps a living ship's slot and that a pause covers the slots and the disabled effect. Both are probably right given that a paused gate is said to do nothing and that only a dead ship is said to lose its slot. The full suite still has to be run to confirm them.

@@ -91,6 +91,37 @@
     EXPECT_FALSE(authored::shown().empty()) << "the enumeration's message";
     odd->setState(Entity::DEAD);
     delete odd;
+}
+
+TEST_F(JumpGateTest, AWrongFlagLineGivesNoGateAndSetsNoEffect) {
+    const char* const keys[] = {"Enabled", "Visible", "Clickable", "DrawEffects", "CatchRadius", "EjectGate"};
+    for (const char* wrong : keys) {
+        std::string text = HEADER;
+        for (const char* key : keys)
+            text += (key == wrong ? "X" : "") + std::string(key) + " 1\n";
+        // The effect line is sound, so an index other than -1 could only come from reading on past
+        // the wrong line.
+        text += "1\nEFF_JUMPIN gate/jump_in\n";
+        authored::shown().clear();
+        EXPECT_EQ(define(std::string("wrong_") + wrong, text), nullptr) << wrong;
+        EXPECT_TRUE(shownText(std::string("Error loading field: expected ") + wrong + ", found X" + wrong));
+        for (int32_t index : JumpGate::effectIndices)
+            EXPECT_EQ(index, -1) << wrong;
+    }
+}
+
+TEST_F(JumpGateTest, AnEffectLineSetsItsOwnIndexAlone) {
+    Entity* one =
+        define("one_gate", std::string(HEADER) +
+                               "Enabled 1\nVisible 1\nClickable 0\nDrawEffects 1\nCatchRadius 20\n"
+                               "EjectGate 0\n1\nEFF_JUMPIN gate/jump_in\n");
+    ASSERT_NE(one, nullptr);
+    EXPECT_GE(JumpGate::effectIndices[JumpGate::EFF_JUMP_IN], 0);
+    EXPECT_EQ(JumpGate::effectIndices[JumpGate::EFF_JUMP_IN], effectIndex("gate/jump_in"));
+    for (int e : {JumpGate::EFF_ENABLED, JumpGate::EFF_DISABLED, JumpGate::EFF_JUMP_FROM})
+        EXPECT_EQ(JumpGate::effectIndices[e], -1) << e;
+    one->setState(Entity::DEAD);
+    delete one;
 }
 
 TEST_F(JumpGateTest, InstanceLinesBothWaysWithTheOptionalLines) {
@@ -146,6 +177,36 @@
     EXPECT_EQ(proto->initInstance(nullptr), -1);
 }
 
+TEST_F(JumpGateTest, EachSetterChangesItsOwnFlagOfItsOwnGate) {
+    JumpGate* g = gate();
+    JumpGate* other = gate();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t start = JumpGate::ENABLED | JumpGate::VISIBLE | JumpGate::DRAW_EFFECTS;
+    const struct {
+        void (JumpGate::*set)(bool);
+        bool (JumpGate::*is)() const;
+        uint32_t bit;
+    } setters[] = {
+        {&JumpGate::setEnabled, &JumpGate::isEnabled, JumpGate::ENABLED},
+        {&JumpGate::setClickable, &JumpGate::isClickable, JumpGate::CLICKABLE},
+        {&JumpGate::setEjectGate, &JumpGate::isEjectGate, JumpGate::EJECT_GATE},
+    };
+    for (const auto& s : setters) {
+        g->flags = start;
+        for (bool on : {false, true, true, false}) {
+            (g->*s.set)(on);
+            EXPECT_EQ((g->*s.is)(), on) << s.bit;
+            // The whole word is compared, so a change to a neighbouring flag fails too.
+            EXPECT_EQ(g->flags, on ? (start | s.bit) : (start & ~s.bit)) << s.bit;
+        }
+    }
+    g->flags = start;
+    g->setVisible(false);
+    EXPECT_EQ(g->flags, start) << "the visibility flag is data only";
+    EXPECT_EQ(other->flags, start);
+}
+
 TEST_F(JumpGateTest, TheExitPointLiesAheadAndNearMeansWithin300OfIt) {
     const float at[3] = {100.0f, 0.0f, 50.0f};
     for (bool eject : {false, true}) {
@@ -171,6 +232,16 @@
             EXPECT_EQ(g->isShipNear(ship), d <= 300.0f) << d << (eject ? " eject" : "");
         }
         EXPECT_FALSE(g->isShipNear(nullptr));
+        // The limit holds along the gate's view as well, before and behind the exit point.
+        for (float d : {-301.0f, -299.0f, 299.0f, 301.0f}) {
+            const float there[3] = {100.0f, 0.0f, 50.0f + ahead + d};
+            Entity* ship = spawn("dart", nullptr, there, 1.0f, 0);
+            EXPECT_EQ(g->isShipNear(ship), std::fabs(d) <= 300.0f) << d << (eject ? " eject" : "");
+        }
+        // A ship in the gate itself is 250 from an ordinary gate's exit point and 600 from an eject
+        // gate's.
+        Entity* inside = spawn("dart", nullptr, at, 1.0f, 0);
+        EXPECT_EQ(g->isShipNear(inside), !eject);
     }
     // a turned gate looks along its own z axis
     const Quaternion half(std::cos(0.78539816f), 0.0f, std::sin(0.78539816f), 0.0f);
@@ -196,6 +267,14 @@
     EXPECT_EQ(g->passageSlots[0], ha);
     g->freeSlot(0, hb);
     EXPECT_EQ(g->passageSlots[0], ha) << "another ship's handle frees nothing";
+    g->freeSlot(1, ha);
+    EXPECT_EQ(g->passageSlots[0], ha) << "nor does its own with another slot's number";
+    g->freeSlot(0, ha);
+    EXPECT_TRUE(g->isSlotFree(0));
+    // The freed slot is open to another ship. Then the first one takes it back for the checks below.
+    EXPECT_TRUE(g->occupySlot(0, hb));
+    g->freeSlot(0, hb);
+    EXPECT_TRUE(g->occupySlot(0, ha));
     EXPECT_TRUE(g->occupySlot(1, hb));
     // Frees by ship instead of by slot number: a's slot 0 opens and b's slot 1 stays taken.
     g->freeSlots(ha);
@@ -203,12 +282,15 @@
     EXPECT_FALSE(g->isSlotFree(1));
     // No ship took slot 2, so an index can be refused without being occupied.
     EXPECT_FALSE(g->isSlotFree(2));
-    // a dead ship loses its slot at the next update
+    // a dead ship loses its slot at the next update, a living one keeps it
+    EXPECT_TRUE(g->occupySlot(0, ha));
     Ship::of(b)->isDead = true;
     // A dead ship is refused at once, while its slot is given back by the gate's next update.
     EXPECT_FALSE(g->canShipJump(b));
     tick();
     EXPECT_TRUE(g->isSlotFree(1));
+    EXPECT_EQ(g->passageSlots[0], ha) << "the living ship's slot";
+    g->freeSlot(0, ha);
     EXPECT_TRUE(g->canShipJump(a));
     EXPECT_FALSE(g->canShipJump(nullptr));
     // The gate's own entity is not a ship, so it may not jump either.
@@ -218,6 +300,13 @@
     EXPECT_TRUE(g->hasShipPassed(ha));
     EXPECT_FALSE(g->hasShipPassed(hb));
     EXPECT_EQ(g->getPassedShips().getSize(), 1);
+    // A second ship joins the first one, and another gate knows nothing of either.
+    const Handle hc = spawn("dart", nullptr, nullptr, 1.0f, 0)->getHandle();
+    g->addPassedShip(hc);
+    EXPECT_TRUE(g->hasShipPassed(ha));
+    EXPECT_TRUE(g->hasShipPassed(hc));
+    EXPECT_EQ(g->getPassedShips().getSize(), 2);
+    EXPECT_FALSE(gate()->hasShipPassed(ha));
 
     Ship* s = Ship::of(a);
     // Set to a known start, since beginJump and cancelJump count up and down from whatever is
@@ -235,6 +324,16 @@
     EXPECT_EQ(s->invulnerabilityCount, 0);
     g->cancelJump(a);
     EXPECT_EQ(s->invulnerabilityCount, 0) << "never below 0";
+    // Another reason to be invulnerable outlives the jump, and a ship beside it is left alone.
+    Ship* beside = Ship::of(spawn("dart", nullptr, nullptr, 1.0f, 0));
+    const int32_t accepted = beside->modifierMarks.accepted, reasons = beside->invulnerabilityCount;
+    s->invulnerabilityCount = 1;
+    g->beginJump(a);
+    EXPECT_EQ(s->invulnerabilityCount, 2);
+    EXPECT_EQ(beside->modifierMarks.accepted, accepted);
+    EXPECT_EQ(beside->invulnerabilityCount, reasons);
+    g->cancelJump(a);
+    EXPECT_EQ(s->invulnerabilityCount, 1);
     // Both calls must simply return when there is no ship.
     g->beginJump(nullptr);
     g->cancelJump(nullptr);
@@ -264,6 +363,28 @@
     tick(2);
     EXPECT_EQ(g->pauseCount, 0) << "on with nothing paused stays at 0";
     EXPECT_FALSE(g->isExitPointStale());
+}
+
+TEST_F(JumpGateTest, APausedGateLeavesItsSlotsAndEffectsUntilItResumes) {
+    JumpGate* g = gate();
+    Entity* ship = spawn("dart", nullptr, nullptr, 1.0f, 0);
+    const Handle h = ship->getHandle();
+    EXPECT_TRUE(g->occupySlot(0, h));
+    unitActivity(false);
+    tick(2);
+    ASSERT_EQ(g->pauseCount, 1);
+    // Two things that a running gate answers at its next update.
+    Ship::of(ship)->isDead = true;
+    g->setEnabled(false);
+    tick(2);
+    EXPECT_EQ(g->passageSlots[0], h);
+    EXPECT_EQ(g->disabledStarts, 0);
+    unitActivity(true);
+    // The event is due in the second tick; the third is an ordinary one.
+    tick(3);
+    EXPECT_EQ(g->pauseCount, 0);
+    EXPECT_TRUE(g->isSlotFree(0));
+    EXPECT_EQ(g->disabledStarts, 1);
 }
 
 TEST_F(JumpGateTest, EachEffectStartsOncePerTargetAndTheGateFreesItsRecords) {
@@ -303,6 +424,28 @@
     EXPECT_EQ(FiredWeaponEffect::recycler.getAlive(), before) << "a gate gives its records back";
 }
 
+TEST_F(JumpGateTest, EffectRecordsAreKeptApartByTargetEffectAndGate) {
+    world->getPrototype("jump_gate", false);
+    const int before = FiredWeaponEffect::recycler.getAlive();
+    JumpGate* g = gate();
+    JumpGate* other = gate();
+    const Handle ha = spawn("dart", nullptr, nullptr, 1.0f, 0)->getHandle();
+    const Handle hb = spawn("dart", nullptr, nullptr, 1.0f, 0)->getHandle();
+    tick();
+    g->startEffect(JumpGate::EFF_JUMP_IN, &ha, -1, nullptr);
+    g->startEffect(JumpGate::EFF_JUMP_IN, &hb, -1, nullptr);
+    g->startEffect(JumpGate::EFF_JUMP_FROM, &ha, -1, nullptr);
+    EXPECT_EQ(g->effects[JumpGate::EFF_JUMP_IN].running.size(), 2u) << "one for each ship";
+    ASSERT_EQ(g->effects[JumpGate::EFF_JUMP_FROM].running.size(), 1u);
+    EXPECT_EQ(g->effects[JumpGate::EFF_JUMP_FROM].running[0]->eventMask, int(JumpGate::EFF_JUMP_FROM));
+    EXPECT_EQ(other->effects[JumpGate::EFF_JUMP_IN].running.size(), 0u);
+    // The three above and the enabled record of each gate.
+    EXPECT_EQ(FiredWeaponEffect::recycler.getAlive(), before + 5);
+    g->getEntity()->setState(Entity::DEAD);
+    tick();
+    EXPECT_EQ(FiredWeaponEffect::recycler.getAlive(), before + 1) << "the other gate keeps its own";
+}
+
 TEST_F(JumpGateTest, OrdersLeaveAsLocalMessagesForTheNextTick) {
     JumpGate* g = gate();
     Entity* ship = spawn("dart", nullptr, nullptr, 1.0f, 0);
@@ -314,7 +457,7 @@
     // the loop below tell this order from the plain one.
     g->sendDepartureOrder(ship, 7, true);
     g->sendArrivalOrder(ship, -1, g->getEntity()->getHandle());
-    int seen = 0;
+    int seen = 0, departures = 0, queued = 0;
     for (Message* m = ship->getMessages(); m; m = m->next) {
         EXPECT_EQ(m->tickNo, sim.fw().getTickCount() + 1);
         EXPECT_TRUE(m->sender.isDummy());
@@ -335,10 +478,32 @@
             EXPECT_EQ(m->parameters[4].getInt(), 0);
         }
         ++seen;
+        if (m->parameters[1].getInt() == JumpGate::ORDER_JUMP_FROM_GATE)
+            ++departures;
+        if (m->type == JumpGate::MSG_QUEUE_ORDER)
+            ++queued;
     }
     // The checks sit inside the loop and would pass on an empty list; the count makes sure that
-    // all three orders were there.
+    // all three orders were there. Three orders of one kind would give the same total, so the
+    // kinds are counted too.
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(departures, 2);
+    EXPECT_EQ(queued, 1);
+}
+
+TEST_F(JumpGateTest, AnArrivalOrderNamesTheGivenTargetAndReachesItsShipOnly) {
+    JumpGate* g = gate();
+    // Not the sending gate, whose own handle would hide a target that was ignored.
+    const Handle target = gate()->getEntity()->getHandle();
+    Entity* ship = spawn("dart", nullptr, nullptr, 1.0f, 0);
+    Entity* bystander = spawn("dart", nullptr, nullptr, 1.0f, 0);
+    g->sendArrivalOrder(ship, -1, target);
+    Message* m = ship->getMessages();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->next, nullptr);
+    EXPECT_EQ(m->parameters[1].getInt(), JumpGate::ORDER_MOVE_TO_ENTITY_EXCLUSIVE);
+    EXPECT_EQ(Handle(m->parameters[2].getInt(), m->parameters[3].getInt()), target);
+    EXPECT_EQ(bystander->getMessages(), nullptr);
 }
 
 } // namespace
